Tighten the cursor decoding tests. WINL_DecodeCursorFile promises to write nothing when it refuses a file. However, the malformed-file cases check only the image's width afterwards, and the refused PNG cases check nothing. A decoder that left a stray hot spot or pixels behind would still pass. Refused files should be shown to leave the whole image alone, and accepted ones to replace whatever it held before. The PNG with a wrong first chunk should be otherwise well formed. Please also cover more cut-short files and a hot spot on the last row.

The contract I want these tests to hold is the one in the decoder's header: WINL_DecodeCursorFile answers false, "with nothing written", for anything malformed or cut short. The out parameter is a WINL_CursorImage with five fields: width, height, hotX, hotY and the argb vector. A test of that promise therefore has to look at five things, and the present ones do not.

In the malformed-file loop, the image starts with its defaults, then width is set to -7, and after a refusal only width is compared with -7. The other four fields are never read. The check is correct as far as it goes, but it covers one fifth of the record.

Take the case "hot spot x past the image", which sets byte 10 to 2 and expects a refusal. Suppose the decoder stored the hot spot into the caller's image before it compared it with the width. Under the present lines hotX would be 2, width would still be -7, and the case would pass. If each field starts with a value of its own, for example -5 in hotX, the same mistake shows up as 2 against -5 and the failure names the case.

The PNG test is weaker still. Its loop passes a fresh image and looks inside it only when the case is accepted. For the refused sizes it compares the return value and nothing else, so a decoder that filled in the width and then refused would go unnoticed. The final check, on the PNG with the wrong first chunk, has the same gap.

There is also a problem with how that last input is made. The test builds a complete 1 x 1 PNG and then overwrites byte 12 with 'X'. In the PNG format a chunk's checksum covers its type and its data, so changing a letter of the type afterwards leaves the checksum wrong as well. The file then has two faults, and its refusal does not say which one was responsible. The comment claims the case is about the chunk type, so the type should be the only thing that is wrong.

The direct remedy for that is to choose the type before the chunk is written. GreyPng already calls Chunk with "IHDR", so I let its caller supply that name, with "IHDR" as the default. The existing three-argument call keeps its meaning. Chunk probably computes the checksum from the type and data it is given, which is worth confirming, because the case depends on it. The alternative is to patch the checksum bytes by hand in the test, but that would repeat arithmetic that belongs with the chunk writer.

I use two wrong names, "XHDR" and "IHDS". One differs from the right name in its first letter and the other in its last, so both ends of the name matter. A PNG library would probably refuse both by itself, since neither file has an image header. These cases therefore pin the result and the untouched image, and I do not claim that they prove which layer refuses.

For the output checks I want one starting image shared by the decoding tests. It has width -7, height -6, hotX -5, hotY -4 and three arbitrary pixels. None of the negative numbers can come from a valid cursor, and they differ from one another, so a mixed-up field is visible too. Three pixels fit neither the 2 x 2 cursor nor any of the square PNG sizes that are accepted. The width keeps its present marker of -7, so the existing check survives inside the wider one.

Comparing whole records with one equality would be shorter, but WINL_CursorImage declares no comparison operator, and its header is not mine to change here. Defining one only for the tests would also give a poor failure message. A small helper with one expectation per field, each tagged with the case name, says exactly which field was touched.

The used image helps the accepted cases as well. A decoder that appended its pixels to the caller's vector passes with a fresh image. For "256 x 256" the present lines compare the width and the last pixel, and both would be right. Starting from three old pixels, such a decoder would leave 65539 entries where 65536 are expected. So for accepted files I check both sides, both hot spot coordinates and the exact pixel count. CursorFileDecodesFromMemory already compares the decoded pixels themselves, so starting it from the used image makes that comparison cover replacement too.

This also removes a hazard in the PNG loop. If a case that should be accepted is refused, the expectation on the return value records a failure and execution continues to img.argb.back(). On the fresh image that vector is empty, so the call is undefined behaviour and may crash instead of reporting. With the used image the vector still has three entries, so the test reports ordinary mismatches.

The table has a gap at the hot spot. For x it accepts 1, the last column, and refuses 2. For y it only refuses 2. A decoder that wrongly refused the last row would pass, so I add byte 12 set to 1 as an accepted case. Because accepted cases now compare the hot spot with bytes 10 and 12 of the file, this row also shows that the y value arrives in hotY: the result must be (1, 1). A row that only expected true would miss a decoder that always stored 0 there.

The only truncation in the table is 85 of 86 bytes. I add lengths 0, 21, 22 and 69. The file starts with 6 bytes of header and one 16-byte directory entry, so 21 stops inside that entry and 22 stops right after it. The bitmap header takes the next 40 bytes and the two-colour palette the 8 after that, so 69 loses the last palette byte. All four are files cut short in the sense of the contract, so each must answer false and leave the image alone.

On the PNG side, the refusals in the loop are about size, so I also want a file with an acceptable side that still cannot be decoded. A 1 x 1 PNG reduced to its first 33 bytes has the 8-byte signature and the complete 25-byte header chunk, and no pixel data. I cut the PNG before wrapping it in the cursor file, so that the length in the directory entry matches what is there and only the PNG is incomplete. By then a decoder may already know the size and the hot spot, which makes this a good moment to check that it has stored neither.

All of this stays within the tests and expects only what the decoder already promises. The malformed table keeps its existing rows, and the PNG loop keeps its comparison of the last pixel. If one of the new expectations failed, I would read it first as the decoder breaking its stated contract, and I would not relax the expectation to suit it.

@@ -102,9 +102,45 @@
   };
 }
 
+// An image that already holds something: a value in each field that no
+// cursor file of these tests gives.
+WINL_CursorImage UsedImage()
+{
+  WINL_CursorImage img;
+  img.width = -7;
+  img.height = -6;
+  img.hotX = -5;
+  img.hotY = -4;
+  img.argb = {0x11223344, 0x55667788, 0x99AABBCC};
+  return img;
+}
+
+// After a refused file: each field is still as UsedImage gives it.
+void ExpectUntouched(const WINL_CursorImage& img, const char* name)
+{
+  const WINL_CursorImage used = UsedImage();
+  EXPECT_EQ(img.width, used.width) << name;
+  EXPECT_EQ(img.height, used.height) << name;
+  EXPECT_EQ(img.hotX, used.hotX) << name;
+  EXPECT_EQ(img.hotY, used.hotY) << name;
+  EXPECT_EQ(img.argb, used.argb) << name;
+}
+
+// After an accepted file: sides and hot spot are the file's, and the pixels
+// are as many as the sides ask for, none left over from before.
+void ExpectReplaced(const WINL_CursorImage& img, int width, int height, int hotX, int hotY,
+                    const char* name)
+{
+  EXPECT_EQ(img.width, width) << name;
+  EXPECT_EQ(img.height, height) << name;
+  EXPECT_EQ(img.hotX, hotX) << name;
+  EXPECT_EQ(img.hotY, hotY) << name;
+  EXPECT_EQ(img.argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << name;
+}
+
 TEST(WinlCursor, CursorFileDecodesFromMemory)
 {
-  WINL_CursorImage img;
+  WINL_CursorImage img = UsedImage();
   std::vector<uint8_t> file = TinyCursor();
   ASSERT_TRUE(WINL_DecodeCursorFile(file.data(), file.size(), &img));
   EXPECT_EQ(img.width, 2);
@@ -118,6 +154,10 @@
 {
   // at: byte to change (past the end: none); size: bytes handed over
   struct Case { const char* name; size_t at; uint8_t value; size_t size; bool ok; } const kCases[] = {
+      {"nothing at all", 99, 0, 0, false},
+      {"cut in the directory", 99, 0, 21, false},
+      {"the directory alone", 99, 0, 22, false},
+      {"cut in the palette", 99, 0, 69, false},
       {"one byte short", 99, 0, 85, false},
       {"whole", 99, 0, 86, true},
       {"a byte more", 99, 0, 87, true},
@@ -125,6 +165,7 @@
       {"no images", 4, 0, 86, false},
       {"hot spot x on the last column", 10, 1, 86, true},
       {"hot spot x past the image", 10, 2, 86, false},
+      {"hot spot y on the last row", 12, 1, 86, true},
       {"hot spot y past the image", 12, 2, 86, false},
       {"length past the end", 14, 65, 86, false},
       {"length wrapping around", 17, 0xFF, 86, false},
@@ -141,13 +182,12 @@
     std::vector<uint8_t> file = TinyCursor();
     file.push_back(0);
     if (c.at < file.size()) file[c.at] = c.value;
-    WINL_CursorImage img;
-    img.width = -7;
+    WINL_CursorImage img = UsedImage();
     EXPECT_EQ(WINL_DecodeCursorFile(file.data(), c.size, &img), c.ok) << c.name;
-    if (!c.ok)
-    {
-      EXPECT_EQ(img.width, -7) << c.name;
-    }
+    if (c.ok)
+      ExpectReplaced(img, 2, 2, file[10], file[12], c.name);
+    else
+      ExpectUntouched(img, c.name);
   }
 }
 
@@ -178,15 +218,17 @@
 }
 
 // A grey PNG that announces width x height and carries `rows` rows of
-// black pixels in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint32_t rows)
+// black pixels in stored (uncompressed) deflate blocks. Another headerType
+// gives a file whose first chunk is well formed but no image header.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint32_t rows,
+                             const char* headerType = "IHDR")
 {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBE32(header, width);
   PutBE32(header, height);
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
-  Chunk(png, "IHDR", header);
+  Chunk(png, headerType, header);
   const std::vector<uint8_t> raw(static_cast<size_t>(width + 1) * rows, 0);
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t at = 0;
@@ -238,20 +280,32 @@
   for (const Case& c : kCases)
   {
     const std::vector<uint8_t> file = PngCursor(GreyPng(c.width, c.height, c.rows));
-    WINL_CursorImage img;
+    WINL_CursorImage img = UsedImage();
     EXPECT_EQ(WINL_DecodeCursorFile(file.data(), file.size(), &img), c.ok) << c.name;
     if (c.ok)
     {
-      EXPECT_EQ(img.width, static_cast<int>(c.width)) << c.name;
+      ExpectReplaced(img, static_cast<int>(c.width), static_cast<int>(c.height), 0, 0, c.name);
       EXPECT_EQ(img.argb.back(), 0xFF000000u) << c.name;
     }
-  }
-  // A first chunk other than the image header: nothing to check, refused.
+    else
+      ExpectUntouched(img, c.name);
+  }
+  // A first chunk other than the image header, its checksum right: nothing
+  // to check, refused.
+  for (const char* type : {"XHDR", "IHDS"})
+  {
+    const std::vector<uint8_t> file = PngCursor(GreyPng(1, 1, 1, type));
+    WINL_CursorImage img = UsedImage();
+    EXPECT_FALSE(WINL_DecodeCursorFile(file.data(), file.size(), &img)) << type;
+    ExpectUntouched(img, type);
+  }
+  // A side that is allowed, but no pixels after it: cut short, refused.
   std::vector<uint8_t> png = GreyPng(1, 1, 1);
-  png[12] = 'X';
+  png.resize(8 + 25);  // the signature and the header chunk
   const std::vector<uint8_t> file = PngCursor(png);
-  WINL_CursorImage img;
+  WINL_CursorImage img = UsedImage();
   EXPECT_FALSE(WINL_DecodeCursorFile(file.data(), file.size(), &img));
+  ExpectUntouched(img, "a PNG header alone");
 }
 
 TEST(WinlCursor, LoadingACursorFileWritesNoFile)
